The helpers that build a version 1 store or take a newer store back to version 6 or 5 change it one statement at a time, and each statement takes effect on its own. If one fails partway, the store keeps some of the change while still claiming the earlier version. On a PostgreSQL database, which outlives the test process, that damage stays behind. Each of these helpers should leave the store either fully changed, with its version recorded, or as it was before the statements ran. Finished stores must come out as they do today.

The helpers makeVersion1Store, undoVersion7 and undoVersion6 all work by calling execRawSql in a loop. Each call to execRawSql goes through withRawStore with a lambda that runs a single statement, so each statement gets a connection of its own and takes effect as soon as it succeeds. Nothing ties the statements of one helper together, although they only make sense as a group.

The consequence shows when a statement fails. execRawSql reports the error through qFatal, which ends the process on the spot, and everything that ran earlier has already been committed. The version is written last, so the store is left with part of its structures gone and its old version number still in place. That is a state no release of the program ever produces, and the next code to open the store has no hint of it beyond a missing table or index.

For a SQLite file this is mostly an annoyance, because a fixture file is probably thrown away with its test. For a PostgreSQL address it matters more, since the database lives on the server and survives the process that damaged it. A later run against the same database could then fail for a reason that has nothing to do with the code it tests.

A concrete case is undoVersion7 on a PostgreSQL address where DROP TABLE hostservice is refused. Under the present lines itasklogwords, tasklog_words and runrequest are already gone for good, tasklist still has its host column, and kestrix_schema still holds 7. With all the statements in one transaction, the server discards the first three drops when the connection ends without a commit, so the store is again a complete version 7.

undoVersion6 has a second form of the same problem. It calls undoVersion7 first, which records 6, and then runs its own drops before it records 5. If DROP TRIGGER tasklogtext_insert fails on a SQLite file, the present code leaves a store that says 6 but has lost tasklastrun and its three triggers. I want the two versions undone as one unit, so the same failure leaves version 7 intact.

The natural tool is the transaction that QSqlDatabase already offers. Both databases can roll back changes of tables, and SQLite also treats PRAGMA user_version as part of the transaction, so the version number is covered as well. I therefore plan a helper, runRawTogether, that takes a path and a QStringList, opens one connection through withRawStore, begins, runs the statements in order and commits. Both transaction() and commit() return a bool, and a false result has to end the test just as a failed statement does, otherwise a fixture could silently come out unchanged.

The failure path needs no explicit rollback. qFatal ends the process before the commit is reached. PostgreSQL drops an open transaction when its client disappears, and SQLite restores the file from its journal, or ignores the uncommitted part of a write-ahead log, the next time the file is opened. Throwing an exception in order to roll back first would change how these helpers report errors, and it would gain nothing.

I considered going through the Store class, which has its own transaction function. That does not work here, because Store::open upgrades an older store and checks the version, and the raw route exists to avoid exactly that. Joining the statements into one string is not an option either, since Qt's SQLite driver refuses several statements in one exec. They still have to go one at a time, only on a shared connection, and the comment that explains this belongs in runRawTogether now.

To make undoVersion6 a single unit, it can no longer call undoVersion7, because that would commit on its own and record 6 in between. What both need is the list of statements that remove version 7, without a version number. I put this in version7Removal, which returns the list for the given address, including the index and the function that only PostgreSQL has. undoVersion7 appends the statement for 6, while undoVersion6 appends its own drops and then the statement for 5. The order within each list stays as it is, which matters because PostgreSQL refuses to drop a function that an index or a trigger still uses.

The version statement differs by backend: an UPDATE of kestrix_schema on PostgreSQL and a PRAGMA on SQLite. At present setStoreVersion builds it and runs it at once. Moving the text into versionStatement lets the two undo functions put it at the end of their lists, and setStoreVersion becomes a call of execRawSql with the same text. Callers that set a version one above the current one therefore get the same statement as before.

execRawSql and rawValue both contain the same exec and qFatal lines, and runRawTogether would need them a third time. I move them into runRaw, which runs one statement on an open connection and returns the query. The message for a failed statement stays the statement text followed by the driver's error. execRawSql keeps working outside any explicit transaction, which is right for a function that promises to run one statement. rawValue still copies the value out before the query and the connection end.

When everything succeeds, the resulting schema and version are the same as today. For a SQLite store at version 7, undoVersion6 today opens a connection for each of its three version 7 statements, one to record 6, eight for its own drops and one to record 5, which makes thirteen. Afterwards it opens one connection, runs twelve statements in it and ends with user_version at 5. The version 6 in the middle is never written, and no caller can have relied on it, because the function does not return while it is there.

One side effect is that locks are held from the first statement until the commit, instead of being released after each one. A test that keeps a Store open beside the fixture should not be affected as long as that Store is not inside a transaction, and a conflicting transaction would already be able to block a single DROP today. makeVersion1Store removes the file first, so the statements that follow run on an empty database and meet no other user. That removal stays outside the transaction, so a failure there leaves an empty store and not the previous file.

The upgrade tests already exercise the successful path, because they open stores made by these helpers and expect the upgrade to work. If I were to pin down more, I would check with rawValue that user_version is 5 after undoVersion6 and that sqlite_master no longer lists tasklastrun or tasklogtext. The failing path ends the process through qFatal, so a check of it would have to run the helper in a child process and inspect the store afterwards. The comment at the top, which says that the undo functions go back step by step and each record a version, also has to change, since undoVersion6 now records only 5.

@@ -2,8 +2,8 @@
  * Gives tests SQL access to a store by two routes. execSql and countRows go through the Store
  * class; execRawSql and rawValue use a plain database connection from withRawStore, which also
  * serves an empty file or a store set back to an older version. On the raw route makeVersion1Store
- * builds an old store from scratch, while undoVersion7 and undoVersion6 take a newer one back step
- * by step, each recording the lower version at its end.
+ * builds an old store from scratch, while undoVersion7 and undoVersion6 take a newer one back. Each
+ * of the three runs its statements in one transaction, which records the version at its end.
  */
 #include "support/core/storesql.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -89,15 +90,58 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Runs one statement and returns its query; a statement that fails ends the test.
+QSqlQuery runRaw(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// Runs the statements on one connection in one transaction. A failure ends the process before the
+// commit, and the database then discards what had run, so the store gets the whole change or none.
+void runRawTogether(const QString &path, const QStringList &statements)
+{
+    withRawStore(path, [&](QSqlDatabase &db) {
+        if (!db.transaction())
+            qFatal("cannot begin a transaction on %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        // Statements go one at a time because Qt's SQLite driver refuses several in one exec.
+        for (const QString &statement : statements)
+            runRaw(db, statement);
+        if (!db.commit())
+            qFatal("cannot commit to %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    });
+}
+
+// The statement that records the version a store says it has.
+QString versionStatement(const QString &address, int version)
+{
+    return StoreAddress::isPostgres(address) ? QStringLiteral("UPDATE kestrix_schema SET version = %1").arg(version)
+                                             : QStringLiteral("PRAGMA user_version = %1").arg(version);
+}
+
+// The statements that take out what version 7 added. They do not record a version.
+QStringList version7Removal(const QString &address)
+{
+    QStringList statements;
+    if (StoreAddress::isPostgres(address)) {
+        // The index goes before the function, since PostgreSQL refuses to drop a function that an
+        // index still uses.
+        statements.append(QStringLiteral("DROP INDEX itasklogwords"));
+        statements.append(QStringLiteral("DROP FUNCTION tasklog_words"));
+    }
+    for (const char *statement :
+         {"DROP TABLE runrequest", "DROP TABLE hostservice", "ALTER TABLE tasklist DROP COLUMN host"})
+        statements.append(QLatin1String(statement));
+    return statements;
+}
 } // namespace
 
 void execRawSql(const QString &path, const QString &sql)
 {
-    withRawStore(path, [&sql](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    });
+    withRawStore(path, [&sql](QSqlDatabase &db) { runRaw(db, sql); });
 }
 
 QVariant rawValue(const QString &path, const QString &sql)
@@ -106,9 +150,7 @@
     // the query and its connection end with the lambda.
     QVariant value;
     withRawStore(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        QSqlQuery query = runRaw(db, sql);
         if (query.next())
             value = query.value(0);
     });
@@ -118,38 +160,30 @@
 void makeVersion1Store(const QString &path)
 {
     QFile::remove(path);
-    // Statements go one at a time because Qt's SQLite driver refuses several in one exec.
+    QStringList statements;
     for (const char *statement : Version1Schema)
-        execRawSql(path, QLatin1String(statement));
+        statements.append(QLatin1String(statement));
+    runRawTogether(path, statements);
 }
 
 void setStoreVersion(const QString &address, int version)
 {
-    execRawSql(address, StoreAddress::isPostgres(address)
-                            ? QStringLiteral("UPDATE kestrix_schema SET version = %1").arg(version)
-                            : QStringLiteral("PRAGMA user_version = %1").arg(version));
+    execRawSql(address, versionStatement(address, version));
 }
 
 void undoVersion7(const QString &address)
 {
-    if (StoreAddress::isPostgres(address)) {
-        // The index goes before the function, since PostgreSQL refuses to drop a function that an
-        // index still uses.
-        execRawSql(address, QStringLiteral("DROP INDEX itasklogwords"));
-        execRawSql(address, QStringLiteral("DROP FUNCTION tasklog_words"));
-    }
-    for (const char *statement :
-         {"DROP TABLE runrequest", "DROP TABLE hostservice", "ALTER TABLE tasklist DROP COLUMN host"})
-        execRawSql(address, QLatin1String(statement));
+    QStringList statements = version7Removal(address);
     // The version is set last, when the structures of version 7 are gone.
-    setStoreVersion(address, 6);
+    statements.append(versionStatement(address, 6));
+    runRawTogether(address, statements);
 }
 
 void undoVersion6(const QString &address)
 {
-    // Versions are undone newest first, so this expects a store at version 7 and takes it to 6 and
-    // then 5.
-    undoVersion7(address);
+    // Versions are undone newest first, so this expects a store at version 7. Both versions go in
+    // one transaction, which takes the store from 7 to 5 without recording 6 in between.
+    QStringList statements = version7Removal(address);
     if (StoreAddress::isPostgres(address)) {
         // The triggers sit on tasklog and do not go with the tasklastrun table. They are dropped
         // before their functions, which PostgreSQL keeps as long as a trigger calls them.
@@ -157,7 +191,7 @@
              {"DROP TABLE tasklastrun", "DROP TRIGGER tasklastrun_insert ON tasklog",
               "DROP TRIGGER tasklastrun_delete ON tasklog", "DROP TRIGGER tasklastrun_update ON tasklog",
               "DROP FUNCTION tasklastrun_added", "DROP FUNCTION tasklastrun_gone", "DROP FUNCTION tasklastrun_changed"})
-            execRawSql(address, QLatin1String(statement));
+            statements.append(QLatin1String(statement));
     } else {
         // SQLite names a trigger without its table and has no stored functions to drop. The
         // tasklogtext table and its triggers are dropped in this branch only.
@@ -165,7 +199,8 @@
              {"DROP TRIGGER tasklastrun_insert", "DROP TRIGGER tasklastrun_delete", "DROP TRIGGER tasklastrun_update",
               "DROP TABLE tasklastrun", "DROP TRIGGER tasklogtext_insert", "DROP TRIGGER tasklogtext_delete",
               "DROP TRIGGER tasklogtext_update", "DROP TABLE tasklogtext"})
-            execRawSql(address, QLatin1String(statement));
-    }
-    setStoreVersion(address, 5);
-}
+            statements.append(QLatin1String(statement));
+    }
+    statements.append(versionStatement(address, 5));
+    runRawTogether(address, statements);
+}
